When memory runs out while lines are being added, TLineStore can be left damaged. A push_back that throws may leave text behind that turns up inside a later line, and an append that throws can leave both stores with block numbers and line counts that disagree. A push_back or append that fails for want of memory should leave the lines of the stores involved as they were. A short line should also not be refused merely because a full-size block cannot be had, if a smaller one can. Behaviour with enough memory stays the same.

The store makes a promise that matters most when something goes wrong: the end offsets, the first-line numbers and count_ all have to agree with the bytes. Today push_back and append keep that agreement only if every allocation on the way succeeds. Several allocations happen after the store has already started to change, so a std::bad_alloc at the wrong moment leaves it half updated, and a caller that catches the exception goes on with a store that reads wrongly.

In push_back the weak point is the order of the last steps. The block's bytes are resized, the text and its CR LF are written, and only then does block.ends.push_back record where the text ends. The resize is safe because it stays within the reserved capacity, but ends has no such assurance. The first block reserves room for 0 ends, and later blocks reserve only the previous block's line count plus 16, so ends can reallocate at almost any line. If that reallocation throws, the bytes are in place without an end offset, and count_ has not moved.

A small example shows the effect. The store holds the single line "10", so bytes has 4 characters and ends holds 2. I push "20", and growing ends fails. Under the present code bytes already has 8 characters, while ends still holds only 2. If the caller then pushes "30" successfully, at is 8 and the recorded end is 10. The header computes the start of a line from the end before it, so this second line begins at 4 and reads as "20", CR LF, "30" in one string. With room for the end made first, the failed call leaves bytes at 4 characters, the next line is recorded with end 6, and it reads as "30".

The same failure on the very first line of a new block is worse in a different way. The block has already been moved into blocks_, so the store then has a block with no lines in it. Iteration assumes that a block it enters has a line to give, so a block must never become part of the store before it has room for its first end offset.

append has its own version of the problem. It renumbers each block of other and pushes it onto blocks_ one at a time, and count_ grows only after the loop. Suppose this store has 3 lines in one block, with blocks_ at capacity 1, and other has 9 lines in two blocks whose first values are 0 and 5. With a vector that doubles, the first move grows blocks_ to 2 and the second needs another reallocation. If that one throws, this store owns a block numbered 3 while count_ is still 3, and other keeps a count_ of 9 with one emptied block and one block whose first has already become 8. Neither store is usable as it stands.

The cure in both functions is the same: do everything that can throw before touching the lines that are already kept. In push_back that means reserving space for one more entry in ends before the resize, or, for a new block, reserving its bytes, its ends and a slot in blocks_ before moving it in. In append it means reserving slots for all of other's blocks before the loop. In the example, append asks for 3 slots up front, and if that fails, no first value has changed and no block has moved.

I prefer this to catching the exception and rolling back. A rollback in push_back would have to shrink bytes again and perhaps pop a fresh block, and in append it would have to move blocks back and subtract the count from each. That is more code, it runs only in the rare case, and it is hard to trust. Reserving first keeps one straight path, and on the common path push_back pays only one extra capacity comparison per line.

Reserving exactly what is needed would be a mistake, though. Repeated calls that each reserve one more entry would reallocate every time and turn filling a store into quadratic work. The helper that makes room therefore asks for double the present capacity when it has to grow, which keeps the cost per entry constant on average. For blocks_ to keep its contents when a reallocation fails, Block must also move without throwing, since otherwise the vector's guarantee is weaker. Its members are a string, a vector and an integer, so this holds, and a static_assert keeps it true if someone adds a member later.

The second half of the request follows from the same helper. A new block asks for 131072 bytes even when the line needs 4. If the allocator refuses that request, push_back throws, although a few kilobytes may still be free. Most of that size is there to spare later allocations, so it should be treated as a wish and not as a requirement. The helper takes a wanted and a needed amount, tries the wanted one, and falls back to the needed one on std::bad_alloc. The line-count guess for ends and the doubling are wishes of the same sort, so they go through it too.

For the fallback size I choose 4096 bytes, or the line's stored size if that is larger, and not the bare size of the line. A block cut to a 4-byte line would take one Block entry for every few lines. It would also fit in the string's inline buffer, so its bytes would move whenever blocks_ reallocates, whereas a heap buffer stays where it is. Once a small block is full, the next line asks for the full size again, so the store returns to normal blocks as soon as memory allows. A line that needs 131072 bytes or more has nothing smaller to fall back to and gets a single attempt, as now.

With enough memory the results do not change. The capacity test that decides when a block is opened is the same, the block still reserves the larger of kBlockBytes and the stored size, and the stored bytes and end offsets are computed as before. The length check still throws std::length_error with the same text, before anything is touched. The only difference in what a new block reserves is that the first block asks for room for 1 end where it asked for 0, which the first line would have required anyway.

A test needs control over allocation, probably through a replaced global operator new that fails at a chosen call. It should fail each allocation of a push_back in turn, check that size() and every line are unchanged after a throw, and then push another line and read it back alone. It should do the same for append and check both stores. A further case should refuse requests of 131072 bytes or more while allowing smaller ones, and expect that a short line is stored and that capacity() is well below a full block.

@@ -4,13 +4,18 @@
  * the last block and opens a new one when the line does not fit, so a block's bytes do not
  * reallocate. Each block knows the number of its first line and where its lines end; lookups rely
  * on those numbers rising from block to block, and reading hands out a decoded copy.
+ *
+ * Adding lines either succeeds or leaves the lines as they were: all the room is made before
+ * anything changes. When memory runs short, a new block is made smaller before push_back gives up.
  */
 #include <vorn/LineStore.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vorn {
@@ -19,6 +24,33 @@
 
 // Bytes a new block holds room for; a longer line gets a block of its own size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 17;
+
+// The same when memory will not give kBlockBytes. Still well above what a string keeps inside
+// itself, so the bytes stay in place when their block is moved.
+constexpr std::size_t kSmallBlockBytes = std::size_t{1} << 12;
+
+// Reserves wanted elements, or only needed ones when memory will not give that many. Throws when
+// needed cannot be had either, and then leaves c as it was.
+template <class Container>
+void ReserveOrLess(Container& c, std::size_t wanted, std::size_t needed) {
+  if (wanted > needed) {
+    try {
+      c.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // What goes beyond needed only spares later allocations; do without it.
+    }
+  }
+  c.reserve(needed);
+}
+
+// Makes sure that more elements can be added to v without an allocation. Doubles the capacity
+// where it can, so that adding one at a time stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) ReserveOrLess(v, v.capacity() * 2, needed);
+}
 
 bool Plain(std::u16string_view line) {
   return std::all_of(line.begin(), line.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
@@ -63,19 +95,27 @@
 }
 
 void TLineStore::push_back(std::u16string_view line) {
+  // Otherwise blocks_ could lose blocks when it fails to grow.
+  static_assert(std::is_nothrow_move_constructible_v<Block>);
   const bool plain = Plain(line);
   const std::size_t size = plain ? line.size() : line.size() * 2;
   const std::size_t stored = size + (plain ? 2 : 4);  // with the CR LF
   // The end offset shares its 32 bits with the kWide flag, so a size reaching that bit cannot be
   // recorded.
   if (size >= kWide) throw std::length_error("line too long for the line store");
+  // Everything that can run out of memory happens here, before the lines kept are touched. A new
+  // block joins the store only once it has room for this line and its end.
   if (blocks_.empty() || blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < stored) {
     Block block;
-    block.bytes.reserve(std::max(kBlockBytes, stored));
+    ReserveOrLess(block.bytes, kBlockBytes, std::max(kSmallBlockBytes, stored));
     // A block holds about as many lines as the one before it.
-    block.ends.reserve(blocks_.empty() ? 0 : blocks_.back().ends.size() + 16);
+    const std::size_t likely = blocks_.empty() ? 1 : blocks_.back().ends.size() + 16;
+    ReserveOrLess(block.ends, likely, 1);
     block.first = count_;
+    MakeRoom(blocks_, 1);
     blocks_.push_back(std::move(block));
+  } else {
+    MakeRoom(blocks_.back().ends, 1);
   }
   Block& block = blocks_.back();
   const std::size_t at = block.bytes.size();
@@ -88,11 +128,15 @@
     std::memcpy(out, line.data(), size);
     std::memcpy(out + size, u"\r\n", 4);
   }
+  // Within the capacity too, so the text never stays behind without its end.
   block.ends.push_back(static_cast<std::uint32_t>(at + size) | (plain ? 0 : kWide));
   ++count_;
 }
 
 void TLineStore::append(TLineStore&& other) {
+  // The only step that can fail; after it, blocks are renumbered and moved without allocating, so
+  // neither store is left with a part of the lines.
+  MakeRoom(blocks_, other.blocks_.size());
   for (Block& block : other.blocks_) {
     // Renumbering needs this store's old count, so count_ grows only after the loop.
     block.first += count_;
